The link probe's kept answers are guarded only by convention. The list and its mutex come from two unrelated accessor functions, and each place that uses the list must remember to lock the mutex first. Nothing stops new code from reaching the list without the lock. An entry's time is also a bare double, and its link a bare string.

Tie the list to its lock so that probing, lookup and forgetting cannot touch it unlocked, and store the link and time as the types they are. Lookup results, the ten-minute lifetime, the limit of 256 answers and safety at program exit must stay as they are.

The kept answers live in a `std::list<Kept>` returned by `kept()`, and the mutex that protects them is returned by `keptMutex()`. These are two free functions with no link between them in the code. The rule that the second must be locked before the first is called exists only in the comment at the top of the file. The functions `keep`, `cachedResult` and `forget` each follow that rule by hand, with their own `std::lock_guard`.

All three follow it correctly today, so there is no race to repair. The weakness is that `kept()` hands a mutable reference to anyone in the file, and a fourth function that forgets the lock compiles without complaint. Such a mistake would matter here, because the batch form runs probes on several threads and each of them stores its outcome in this list. An unlocked walk could meet a node that another thread is freeing.

The clearer idiom is a small class that owns both the mutex and the list as private members. I call it `AnswerStore` and give it the three operations the file needs: `keep`, `find` and `forget`. Each one takes the mutex at its start and releases it on return. Code outside the class has no way to name the list, so it cannot reach it unlocked, and it does not have to know that a mutex exists.

I considered a lighter step, a function that returns the list together with a held lock. That would tie the two together, but it would also let a caller keep the lock for as long as the returned object lives, possibly across a fetch. The file promises that the mutex is never held during a request, because a lookup must not wait for the network. With whole operations as the interface, the lock lasts for one short list operation and the promise follows from the shape of the class.

The present accessors have one property that must survive. Both objects are allocated with `new` and never destroyed, so a thread still probing during program exit does not meet a dead object. A plain static `AnswerStore` would lose that, since its destructor would run at exit. So `AnswerStore::shared()` keeps a function-local static pointer to one allocated store. One allocation now covers both the mutex and the list, and the explanation has to be given only once.

The entry itself also uses looser types than it needs. `Kept::url` is a `std::string` filled from `absoluteString()`, so each comparison has to unwrap the link again. `URL` is a value type whose equality compares exactly that absolute string, so storing the `URL` and writing `k.url == url` matches the same entries. Two links that differ in any character of their text remain two entries, as they are now.

The time is a `double` that comes from a helper, `now()`, which only unwraps `Date::now()`. Storing a `Date` makes the helper unnecessary, and the age becomes `Date::now().timeIntervalSince(k.time)`. That function subtracts the same two second counts that the present expression subtracts, so there is no difference in rounding. The clock is also the same one, so tests that run on manual time keep their control over expiry.

Take an answer kept at time 1000. In the present code a lookup at 1599 computes 599, which is less than `answerLifetime`, and returns the answer. A lookup at 1600 computes 600, fails the strict comparison and returns `std::nullopt`. Under the new code `timeIntervalSince` gives the same 599 and 600, and the comparison is still a strict less-than, so both lookups end the same way. The expired entry still stays in the list after being passed over.

The size limit works the same way too. `keep` first removes any older entry for the link, then puts the new one in front, then drops entries from the back while the size exceeds `keptAnswers`. With 256 distinct links stored, a 257th pushes out the one probed longest ago, while probing one of the 256 again replaces its entry and pushes out nothing. All of these steps stay under a single lock, so no other thread sees the list between the removal and the insertion.

The public functions become thin. `cachedResult` returns what `find` returns, `forget` passes its link on, and the probe stores its result through `AnswerStore::shared().keep`. Failed probes still reach that same call, so their errors can still be looked up. `find` is a `const` member because it changes no answer, which is why the mutex has to be `mutable`. It returns a copy of the result, as the present lookup does, so nothing that refers into the list leaves the lock.

Callers see no difference. The signatures of `probe`, `cachedResult` and `forget` do not move. The downloader for HTML5 media asks for a kept answer and also has a call that probes the link, and the downloads controller probes a batch and looks links up afterwards. Both depend on an answer being found once its probe has returned, and `keep` still finishes before `probe` returns its result.

Two comments need care. The one at the top of the file describes the locking as a rule about touching the list, and it should now say that the list and its mutex are private to one class whose functions make no request. The comment about the time 1000 example belongs beside the comparison it explains, so it moves with the lookup into `find`. The note on never destroying the objects moves to `shared()`.

The tests should pin down behaviour rather than the class, which stays in the unnamed namespace. With manual time, an answer should be found just short of 600 seconds after it was kept and should be absent at exactly 600. Probing a link twice should leave the newer answer, a forgotten link should give nothing, and a 257th distinct link should displace the oldest. These cases hold for the present code as well, so they can be run on both sides of the change to confirm that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Classifies links by fetching them and remembers the answers in one process-wide list. A probe
  * fetches the link, sorts the response by content type, parses it if it is a page, and stores the
- * outcome. The batch form runs that same probe on several threads. The list is touched only under
- * its mutex, which is never held during a request, so looking up a kept answer does not wait for
- * the network.
+ * outcome. The batch form runs that same probe on several threads. The list and its mutex are
+ * private to one class, whose functions make no request, so looking up a kept answer does not
+ * wait for the network.
  */
 #include <TavroCore/QXLinkProbe.h>
 
@@ -27,38 +27,52 @@
 constexpr double answerLifetime = 600;
 
 struct Kept {
-    std::string url;
-    double time = 0;
+    URL url;
+    Date time;
     QXLinkProbe::Result result;
 };
 
-std::mutex& keptMutex() {
-    // Allocated once and never destroyed, like the list below, so a thread still probing while the
-    // program exits does not meet a dead object.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
+// The kept answers and the mutex that guards them. keep, find and forget each take the mutex
+// themselves, so the code that probes never handles it.
+class AnswerStore {
+public:
+    // Allocated once and never destroyed, so a thread still probing while the program exits does
+    // not meet a dead object.
+    static AnswerStore& shared() {
+        static auto* store = new AnswerStore;
+        return *store;
+    }
 
-std::list<Kept>& kept() {
-    static auto* answers = new std::list<Kept>;
-    return *answers;
-}
+    void keep(const URL& url, const QXLinkProbe::Result& result) {
+        std::lock_guard lock(_mutex);
+        // Dropping the older answer first leaves at most one entry for a URL. With new entries put
+        // in front, the back is the oldest, so the 257th distinct link pushes out the one probed
+        // longest ago.
+        _answers.remove_if([&](const Kept& k) { return k.url == url; });
+        _answers.push_front({url, Date::now(), result});
+        while (_answers.size() > keptAnswers)
+            _answers.pop_back();
+    }
 
-double now() {
-    return Date::now().timeIntervalSinceReferenceDate;
-}
+    std::optional<QXLinkProbe::Result> find(const URL& url) const {
+        std::lock_guard lock(_mutex);
+        // An answer kept at time 1000 is returned until just before 1600; after that it is passed
+        // over but stays in the list.
+        for (const auto& k : _answers)
+            if (k.url == url && Date::now().timeIntervalSince(k.time) < answerLifetime)
+                return k.result;
+        return std::nullopt;
+    }
 
-void keep(const URL& url, const QXLinkProbe::Result& result) {
-    std::lock_guard lock(keptMutex());
-    auto& answers = kept();
-    // Dropping the older answer first leaves at most one entry for a URL. With new entries put in
-    // front, the back is the oldest, so the 257th distinct link pushes out the one probed longest
-    // ago.
-    answers.remove_if([&](const Kept& k) { return k.url == url.absoluteString(); });
-    answers.push_front({url.absoluteString(), now(), result});
-    while (answers.size() > keptAnswers)
-        answers.pop_back();
-}
+    void forget(const URL& url) {
+        std::lock_guard lock(_mutex);
+        _answers.remove_if([&](const Kept& k) { return k.url == url; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::list<Kept> _answers;
+};
 
 bool isPageType(const std::string& type) {
     // A missing content type counts as a page, both when the body is offered and when the finished
@@ -103,7 +117,7 @@
         }
     }
     // Failures are kept too, so a later lookup returns them with their error.
-    keep(url, result);
+    AnswerStore::shared().keep(url, result);
     return result;
 }
 
@@ -130,16 +144,9 @@
 }
 
 std::optional<QXLinkProbe::Result> QXLinkProbe::cachedResult(const URL& url) {
-    std::lock_guard lock(keptMutex());
-    // An answer kept at time 1000 is returned until just before 1600; after that it is passed over
-    // but stays in the list.
-    for (const auto& k : kept())
-        if (k.url == url.absoluteString() && now() - k.time < answerLifetime)
-            return k.result;
-    return std::nullopt;
+    return AnswerStore::shared().find(url);
 }
 
 void QXLinkProbe::forget(const URL& url) {
-    std::lock_guard lock(keptMutex());
-    kept().remove_if([&](const Kept& k) { return k.url == url.absoluteString(); });
+    AnswerStore::shared().forget(url);
 }
